The ResourceBundle tests try damaged and foreign files only with the version check off, so nothing shows how such a file behaves in a program that checks versions. A spoilt copy that is not reported as Missing gets no check beyond not crashing, and truncation is tried at just two lengths. Please cover unreadable files and spoilt copies with the check both on and off, and bundles cut at every shorter length. For those files the tests should confirm that the result of load matches the set it leaves behind, and that reset restores the built-in strings.

The property that matters here is that ResourceSet changes over as a whole or not at all. load returns Accepted, WrongVersion or Missing, and only Accepted may leave the bundle in use. The tests should therefore compare the returned BundleCheck with the state of the set. For damaged files, the present lines do that for only part of the possible results.

The clearest gap is in the loop over notBundles. Its comment says that each file is reported as Missing and not as WrongVersion, but the call passes false for checkVersion. The declaration of load says that the version is compared only when checkVersion is set, so WrongVersion is not a possible answer to that call. The second half of the comment is true but is not tested, because the check that could produce the wrong answer is switched off.

The loop that spoils one byte at a time has a related weakness. It also loads with checkVersion false, and it then splits the results into Missing and everything else. For Missing it looks at string 111 and does not ask usingBundle(). For everything else it calls str and file and ignores what they return. If load returned WrongVersion, or returned Accepted without switching over, that branch would still pass.

Truncation is covered by two non-empty samples, the first 20 bytes and the first half of the bundle. Take a bundle of 1000 bytes as an example: the present lines try the lengths 20 and 500, and the empty file adds length 0. A cut that falls just inside the last entry, or between two tables of the file, is a different input for a parser that checks offsets, and none of these samples is aimed at it.

I want one place that states the rule, so that the spoilt copies, the cut copies and the foreign files are all held to it. A helper loads a path into a fresh set with a given checkVersion. On Accepted it expects usingBundle() to be true, reads string 111 and the icon, and calls reset. On every path it then expects the built-in set: no bundle in use, and the English texts for strings 111, 147 and 182. Since reset is declared to go back to the compiled-in resources, the same expectations apply after it as after a refusal.

A second helper calls the first one with the check on and then off, and returns both results. It also compares them with each other. Without the check, WrongVersion must not appear. If the file is accepted with the check on, it must be accepted with the check off too, because the check can only refuse more files. Both statements follow from the way load is declared, so they hold for any input, damaged or not.

I considered simply changing false to true in the existing calls. That would lose coverage, because the updater's case, which takes its bundle without a check, needs damaged files to be safe as well. Copying the loops for the second mode would keep both cases, but it would also duplicate the weak assertions. Helpers that return the results let each test add its own stricter expectation on top.

The stricter expectation matters for the foreign files. For text.rcc, which holds one line of text, the present lines make one load with the check off and expect Missing. The new lines make two loads and expect Missing from both. That is the right expectation, because ResourceBundle::Open is declared to give nothing for a file that is not a bundle, exactly as it does for an absent one, so there is no version to compare. Now the comment about WrongVersion is backed by a load that could return it.

For spoilt copies I cannot demand one particular result. A changed byte inside the icon probably leaves a bundle that still opens, while a changed byte in the header or in an offset probably makes it unreadable. A changed byte in the version text probably gives WrongVersion with the check on and Accepted with it off. The tests should not fix which byte gives which result, because that depends on the layout of the file. They should fix that the set agrees with whichever result comes back. For the same reason I do not demand that the spoilt copies produce a WrongVersion at least once.

The contents of an accepted but damaged bundle need the same restraint. String 111 may itself be the spoilt text, so comparing it with "Abbrechen" would be wrong. The helper only reads it, and reads the icon, which keeps the present guarantee that neither call crashes. The firm expectations are usingBundle() before reset and the English strings after it.

Cutting at every length gets its own test. For the 1000-byte example it writes copies of 0 to 999 bytes, which makes 2000 loads. I do not claim that all of them are Missing, since a cut that removes only trailing bytes might still leave a readable archive. At least one must be, and the empty copy already guarantees that. The test also writes the whole bundle through the same temporary-file path and expects Accepted both ways, so that the refusals cannot come from the way the copies are written.

Two of the tests on intact bundles can use the same rule. The bundle of version 2.0.44 is refused with the check on, but its test looks only at string 111. It should expect the whole built-in set, and also that the same file is accepted with the check off, which shows that the version alone caused the refusal. The updater's test should confirm that the bundle is in use and that reset brings the built-in strings back.

The cost is running time. The spoilt-byte loop makes up to 3n copies for a bundle of n bytes, and each copy is now loaded twice, so the number of loads doubles. Each copy is still written only once, because the second helper takes a path rather than the bytes. The new test reuses one temporary name in the same way, relying on WriteTemp to truncate, and removes that file at the end.

A failure in these loops has to say which copy caused it, otherwise one bad result among thousands is useless. The helpers therefore take a description that goes into every message, such as the byte index and the value written, or the length kept. The value is converted through unsigned char so that 0xFF prints as 255 and not as -1 where char is signed. The comments that describe the loads and the damaged copies have to change with the tests, including the opening one, which currently reads as if every spoilt copy left the built-in set.

@@ -3,8 +3,10 @@
  * load returns Accepted, WrongVersion or Missing. Only Accepted switches the set over, and from
  * then on strings and files come only from the bundle until reset returns to the built-in set.
  * With the version check on, a bundle that does not fit the program's version is refused. A file
- * that cannot be read as a bundle leaves the built-in set, and this includes copies with one byte
- * spoilt at a time.
+ * that cannot be read as a bundle leaves the built-in set, whether the version check is on or off.
+ * Copies with one byte spoilt at a time and copies cut short at every length may give any result,
+ * but the set must always match it: the bundle is in use after Accepted, and the built-in set
+ * after anything else.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,47 @@
 
 ResourceSet WizardSet() {
     return ResourceSet(wizard::BuiltinStringText(), ":/wizard");
+}
+
+// The set answers from its built-in text. WHAT names the case in a failure message.
+void ExpectBuiltinSet(const ResourceSet& set, const std::string& what) {
+    EXPECT_FALSE(set.usingBundle()) << what;
+    EXPECT_EQ(set.str(111), "Cancel") << what;
+    EXPECT_EQ(set.str(147), "Continue") << what;
+    EXPECT_EQ(set.str(182), "Wrong Resources.dll version") << what;
+}
+
+// Loads PATH into a fresh set and expects the set to match the result: switched over after
+// Accepted, built-in after anything else, and built-in again after reset.
+BundleCheck LoadAndExpectMatch(const std::string& path, bool checkVersion,
+                               const std::string& what) {
+    ResourceSet set = WizardSet();
+    const BundleCheck check = set.load(path, kProgramVersion, checkVersion);
+    if (check == BundleCheck::Accepted) {
+        EXPECT_TRUE(set.usingBundle()) << what;
+        // A damaged bundle may hold any text or picture, so these are only read, not compared.
+        set.str(111);
+        set.file("icons/128.png");
+        set.reset();
+    }
+    ExpectBuiltinSet(set, what);
+    return check;
+}
+
+// The results for one file with the version check on and with it off.
+struct BothWays {
+    BundleCheck checked;
+    BundleCheck unchecked;
+};
+
+BothWays LoadBothWays(const std::string& path, const std::string& what) {
+    const BothWays got{LoadAndExpectMatch(path, true, what),
+                       LoadAndExpectMatch(path, false, what)};
+    // Only the version check can give WrongVersion, and it can only refuse more files.
+    EXPECT_NE(got.unchecked, BundleCheck::WrongVersion) << what;
+    if (got.checked == BundleCheck::Accepted)
+        EXPECT_EQ(got.unchecked, BundleCheck::Accepted) << what;
+    return got;
 }
 
 }  // namespace
@@ -96,13 +139,19 @@
     ResourceSet set = WizardSet();
     // A version of three numbers instead of four is refused in the same way as a mismatch.
     EXPECT_EQ(set.load(Bundle("2.0.44"), kProgramVersion, true), BundleCheck::WrongVersion);
-    EXPECT_EQ(set.str(111), "Cancel");
+    ExpectBuiltinSet(set, "2.0.44");
+    // Only the version is at fault: with the check off the same file is accepted.
+    EXPECT_EQ(LoadAndExpectMatch(Bundle("2.0.44"), false, "2.0.44 unchecked"),
+              BundleCheck::Accepted);
 }
 
 TEST(ResourceBundle, UpdaterTakesItsBundleWithoutAVersionCheck) {
     ResourceSet set = WizardSet();
     EXPECT_EQ(set.load(Bundle("2.0.45.3"), kProgramVersion, false), BundleCheck::Accepted);
+    EXPECT_TRUE(set.usingBundle());
     EXPECT_EQ(set.str(111), "Abbrechen");
+    set.reset();
+    ExpectBuiltinSet(set, "2.0.45.3 after reset");
 }
 
 TEST(ResourceBundle, MissingOrForeignFileLeavesTheCompiledInSet) {
@@ -118,12 +167,11 @@
         WriteTemp("half.rcc", real.substr(0, real.size() / 2)),
     };
     for (const std::string& path : notBundles) {
-        ResourceSet set = WizardSet();
         // Each of these is reported as Missing, the same as an absent file, and not as
-        // WrongVersion.
-        EXPECT_EQ(set.load(path, kProgramVersion, false), BundleCheck::Missing) << path;
-        EXPECT_FALSE(set.usingBundle());
-        EXPECT_EQ(set.str(111), "Cancel");
+        // WrongVersion, even when the version check is on.
+        const BothWays got = LoadBothWays(path, path);
+        EXPECT_EQ(got.checked, BundleCheck::Missing) << path;
+        EXPECT_EQ(got.unchecked, BundleCheck::Missing) << path;
         fs::remove(path);
     }
     ResourceSet set = WizardSet();
@@ -150,6 +198,29 @@
     EXPECT_EQ(icon->rfind("\x89PNG", 0), 0u);
 }
 
+TEST(ResourceBundle, BundleCutShortAtAnyLengthLeavesAMatchingSet) {
+    const std::string real = ReadAll(Bundle("2.1.44.0"));
+    ASSERT_FALSE(real.empty());
+    // The uncut copy is accepted both ways, so a refusal below comes from the cut and not from
+    // the way the copies are written.
+    const std::string path = WriteTemp("cut.rcc", real);
+    const BothWays whole = LoadBothWays(path, "uncut copy");
+    EXPECT_EQ(whole.checked, BundleCheck::Accepted);
+    EXPECT_EQ(whole.unchecked, BundleCheck::Accepted);
+
+    int refused = 0;
+    for (std::size_t length = 0; length < real.size(); ++length) {
+        // The same name gives the same path, so each copy replaces the one before.
+        WriteTemp("cut.rcc", real.substr(0, length));
+        const BothWays got =
+            LoadBothWays(path, "first " + std::to_string(length) + " bytes");
+        if (got.unchecked == BundleCheck::Missing)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    fs::remove(path);
+}
+
 TEST(ResourceBundle, DamagedBundleNeverCrashes) {
     // Every byte of a real bundle spoilt in turn: each result is refused or
     // read safely, never trusted into a crash.
@@ -157,8 +228,8 @@
     ASSERT_FALSE(real.empty());
     int refused = 0;
     // Each byte is set in turn to three values, skipping any value it already holds, so a bundle
-    // of n bytes gives up to 3n loads. A result other than Missing must still let str and file be
-    // called without a crash.
+    // of n bytes gives up to 3n copies. Each copy is loaded with the version check on and off, and
+    // an accepted one must still let str and file be called without a crash.
     for (std::size_t i = 0; i < real.size(); ++i) {
         for (char spoil : {'\xFF', '\x00', '\x7F'}) {
             if (real[i] == spoil)
@@ -166,15 +237,12 @@
             std::string bytes = real;
             bytes[i] = spoil;
             const std::string path = WriteTemp("spoilt.rcc", bytes);
-            ResourceSet set = WizardSet();
-            BundleCheck check = set.load(path, kProgramVersion, false);
-            if (check == BundleCheck::Missing) {
+            // unsigned char makes '\xFF' print as 255 in a failure message.
+            const int value = static_cast<unsigned char>(spoil);
+            const BothWays got = LoadBothWays(
+                path, "byte " + std::to_string(i) + " set to " + std::to_string(value));
+            if (got.unchecked == BundleCheck::Missing)
                 ++refused;
-                EXPECT_EQ(set.str(111), "Cancel");
-            } else {
-                set.str(111);
-                set.file("icons/128.png");
-            }
         }
     }
     // At least one spoilt copy must be refused, which shows that damage is actually detected.
